Ranges of frame intervals and frame sizes are taken exactly as the driver reports them. If a driver swaps the two ends of an interval range, the slowest rate is reported as the fastest. A shortest interval of 0/1 or 1/0 is also returned as a real one, although such values are ignored among discrete intervals. A size range with swapped limits gets a largest size below its smallest.

Ranges with swapped ends should work like correctly reported ones, and the fastest interval must never contain a zero. Well-formed ranges must give the same answers as today.

The listing code treats the two kinds of interval answer differently. For discrete entries, fastestInterval() skips any interval whose numerator or denominator is zero and compares the rest with faster(). For a range it returns list.range->first at once, and the comment justifies this by saying that the shortest interval of a range is its minimum. That is true of a well-formed range, but nothing in these lines checks that the driver's answer is well formed.

The range itself comes from listIntervals(), which copies e.stepwise.min and e.stepwise.max into the pair in that order. The mistake I expect from a driver here is easy to make. V4L2 describes seconds per frame, so the minimum interval belongs to the maximum rate. A driver author who thinks in frames per second can put the lowest rate into min and the highest into max, and both fields then hold valid fractions in the wrong order.

Take a driver that reports a min of 1/5 and a max of 1/30. At present the range is stored as {1/5, 1/30}, and fastestInterval() returns 1/5, which is five frames per second on a device that can do thirty. With the bounds put in order, faster(1, 30, 1, 5) tests 1 * 5 < 1 * 30, which is true, so the two are exchanged. The range becomes {1/30, 1/5} and the answer is 1/30. A driver that reports 1/30 and 1/5 correctly has faster(1, 5, 1, 30) test 1 * 30 < 1 * 5, which is false, so its range stays as it is.

The second fault is a zero in the first bound. With a min of 0/1 and a max of 1/30, the present code returns 0/1, an interval of no duration, as the fastest one. A min of 1/0 is returned in the same way. The discrete loop already refuses both, so the range path should follow the same rule. I move that rule into usableInterval(), so that the loop, the range path and the ordering all test the same thing.

What to return when the first bound is unusable needs some thought. Returning the other bound is tempting, because it is a valid interval, but it is the slowest one in the range. Offering 1/30 as the fastest when the driver may allow much more would be a wrong answer that looks right. The function already returns an optional, and both places in node.cpp that use it test the result before going on. An empty optional is therefore an answer that callers are prepared for, and it is what a discrete list without a usable entry gives today.

I don't return empty straight from the range branch, though. The enumeration stops at a range, but discrete entries could have been collected at lower indexes. If the range's first bound is unusable, control simply goes on to the discrete loop. For a lone range the list is empty and best stays empty, so the 0/1 example gives no value. If there are discrete entries, the fastest usable one wins. A usable range still takes precedence over them, as it does now.

The ordering belongs in listIntervals() and not in fastestInterval(). IntervalList documents its range as {min, max}, and node.cpp also calls listIntervals() directly. If only fastestInterval() compared the two bounds, that other caller would still receive them reversed. Since the pair is corrected where it is filled, both users see the same range, and fastestInterval() can go on taking the first element without a search.

The exchange has to be limited to two usable bounds. A zero numerator makes faster() call a fraction the shorter one: for a min of 1/5 and a max of 0/1 it tests 0 * 5 < 1 * 1, which is true. Exchanging on that basis would move the broken bound to the front and lose the good 1/5 that callers get today. With the usability test in front, such a range keeps the driver's order and fastestInterval() still returns 1/5. Equal bounds are not exchanged either, because faster() is false for equal fractions.

Size ranges have the same weakness in listSizes(). The stepwise branch copies max_width into entry.width and min_width into entry.minWidth, and does the same for the heights. SizeEntry documents width and height as the largest size of a stepwise entry. If a driver reports widths with a min of 1920 and a max of 640, the entry now has a minWidth of 1920 and a width of 640. No width lies between those limits, so listsSize() probably rejects every size for that entry.

For sizes, std::min and std::max on each axis are enough. The same example then gives a minWidth of 640 and a width of 1920, and a correct range gives exactly the values it gives today. I handle width and height separately, because one pair may be reversed while the other is right. The existing guard that turns a step of 0 into 1 stays as it is, and no helper is needed, because plain integers have no unusable form comparable to 1/0.

I leave the discrete lists alone. listIntervals() still hands over every discrete entry the driver names, zeros included, and the choice among them is still made in fastestInterval(). An unusable bound also remains in the range that listIntervals() returns, because that function lists what the device says. What direct callers will notice is the order of a reversed range. The comment at the top of the file should mention this, since the bounds are no longer a plain copy of the driver's fields.

A test needs a stand-in for the enumeration ioctls. It should pin the range of 1/5 and 1/30 in both orders, each giving {1/30, 1/5} and a fastest interval of 1/30. It should also check that a first bound of 0/1 or 1/0 gives no value from a lone range, and that a min of 1/5 with a max of 0/1 still gives 1/5. For sizes, it should reverse only the widths and expect the entry to hold the smaller one in minWidth and the larger one in width, with the heights unchanged.

@@ -3,7 +3,10 @@
  * index until one fails, and answers two questions from the lists: which interval is the fastest
  * and whether a size is offered. Nothing is cached or reported here. A first call that fails gives
  * an empty list, so a caller cannot tell an ioctl error from a device that lists nothing. Sizes
- * and intervals come as discrete entries or as one range, and a range ends the enumeration.
+ * and intervals come as discrete entries or as one range, and a range ends the enumeration. The
+ * bounds of a range are put in order here, so a driver that fills them in the wrong way round is
+ * read like any other. An interval with a zero in it is listed as the driver gave it, but it is
+ * never the fastest.
  */
 #include "devices/v4l2/listing.h"
 
@@ -12,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +25,28 @@
 bool faster(std::uint32_t n1, std::uint32_t d1, std::uint32_t n2, std::uint32_t d2) {
     return std::uint64_t(n1) * d2 < std::uint64_t(n2) * d1;
 }
+
+namespace {
+
+// A zero in either half leaves no frame duration: 0/1 lasts no time and 1/0 has no value.
+bool usableInterval(const Interval& i) {
+    return i.numerator && i.denominator;
+}
+
+// The bounds of a range as {shortest, longest}. A driver that thinks in frames per second may put
+// its lowest rate in min: 1/5 and 1/30 come out as 1/30 and 1/5. Bounds are exchanged only when
+// both are usable, because faster() takes 0/1 for the shortest interval of all and would move it
+// in front of a good one.
+std::pair<Interval, Interval> orderedRange(const v4l2_frmival_stepwise& range) {
+    Interval shortest = {range.min.numerator, range.min.denominator};
+    Interval longest = {range.max.numerator, range.max.denominator};
+    if (usableInterval(shortest) && usableInterval(longest) &&
+        faster(longest.numerator, longest.denominator, shortest.numerator, shortest.denominator))
+        std::swap(shortest, longest);
+    return {shortest, longest};
+}
+
+} // namespace
 
 IntervalList listIntervals(int fd, std::uint32_t fourcc, std::uint32_t width,
                            std::uint32_t height) {
@@ -36,8 +62,7 @@
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             list.discrete.push_back({e.discrete.numerator, e.discrete.denominator});
         } else {
-            list.range = {{e.stepwise.min.numerator, e.stepwise.min.denominator},
-                          {e.stepwise.max.numerator, e.stepwise.max.denominator}};
+            list.range = orderedRange(e.stepwise);
             break;
         }
     }
@@ -47,12 +72,14 @@
 std::optional<Interval> fastestInterval(int fd, std::uint32_t fourcc, std::uint32_t width,
                                         std::uint32_t height) {
     IntervalList list = listIntervals(fd, fourcc, width, height);
-    // The shortest interval of a range is its minimum, so no search is needed.
-    if (list.range)
+    // listIntervals() puts the shortest interval of a range first, so no search is needed. When
+    // that bound is unusable, the other one must not stand in for it, since it is the slowest of
+    // the range. Then only discrete entries listed ahead of the range can give an answer.
+    if (list.range && usableInterval(list.range->first))
         return list.range->first;
     std::optional<Interval> best;
     for (const Interval& i : list.discrete)
-        if (i.numerator && i.denominator &&
+        if (usableInterval(i) &&
             (!best || faster(i.numerator, i.denominator, best->numerator, best->denominator)))
             best = i;
     return best;
@@ -74,10 +101,12 @@
         } else {
             SizeEntry entry;
             entry.stepwise = true;
-            entry.width = e.stepwise.max_width;
-            entry.height = e.stepwise.max_height;
-            entry.minWidth = e.stepwise.min_width;
-            entry.minHeight = e.stepwise.min_height;
+            // Each axis is put in order by itself, because a driver may have reversed just one.
+            // Left reversed, a range from 1920 down to 640 would contain no width at all.
+            entry.width = std::max(e.stepwise.min_width, e.stepwise.max_width);
+            entry.height = std::max(e.stepwise.min_height, e.stepwise.max_height);
+            entry.minWidth = std::min(e.stepwise.min_width, e.stepwise.max_width);
+            entry.minHeight = std::min(e.stepwise.min_height, e.stepwise.max_height);
             // listsSize() takes a remainder by the step, so a step of 0 from the driver becomes 1
             // here.
             entry.stepWidth = std::max(1u, e.stepwise.step_width);
